When a text conversion or a locale mapping of a wide string fails, the raised error names the routine and the system call, but not the input that was refused. Someone reading it cannot tell which code page was unknown, or whether the locale or the flags were at fault. Please let the error carry these values as custom infos: `CodePage` as a decimal number for the conversions, with code page 0 reported as the default it stands for, and `Locale` and `MapFlags` as `$` hexadecimal for the mapping. Error code, action text and message should stay as they are.

All three failure paths here end in `qvRaiseLastOSError` with a fixed action text. `ToWide` passes `kStringToWide`, `ToBytes` passes on its `aAction`, and `qvWideLCMapString` passes `kLCMapString`. The action says which routine and which system call failed, but the argument that caused the failure is dropped at that point. For conversions the only documented failure is an unknown code page, so the one fact that matters is the one that is missing. For the mapping it is worse, because an unsupported locale and invalid flags both give `EINVAL`, and nothing in the error separates them.

This matters because the code page and the locale often come from stored settings and not from a literal. The server cursor passes a field's storage code page, the field mapper passes its source and target code pages, and the full-text list passes its own locale and flags. An error that says only `MultiByteToWideChar` sends the reader looking for the value in whichever of these callers was active.

The engine already has a place for such details. `EqvBaseException` keeps key=value custom infos, and `GetCustomInfos` returns the list, creating it when it is absent. `NewOSError` builds the same exception that `qvRaiseLastOSError` is documented to raise, but hands it back before it is thrown. I can therefore build the error with code 0 and the same action, set the extra values and call `Raise`. Code 0 becomes 11047 inside `NewOSError`, exactly as with the default argument of `qvRaiseLastOSError`.

The obvious alternative is to append the number to the action text. I reject it because the action has a fixed form of routine, system call and pass, and a caller or a test may compare it as a whole. Putting the value into the message has the same drawback. Separate keys leave both texts alone, and a program can read them without parsing a sentence. Catching the exception from `qvRaiseLastOSError` and extending it would also work, but it is a detour when `NewOSError` is available.

The order of steps needs care. `NewOSError` reads the thread's last operating-system error first, so it has to run before any number is formatted, since an allocation could change errno. For the same reason I resolve the code page into a local before the platform call and reuse that local on failure. Calling `CodePageOrDefault` again on the failure path would put another call between the failure and the reading of errno. The resolved value is also the useful one to report: a 0 in the error would only say that the default was meant, not which page that was.

Take `qvStringToWideString("abc", 4711, text)`. Today it raises with the action `qvStringToWideString/MultiByteToWideChar/1` and no trace of 4711. With the new lines the same error also holds `CodePage=4711`. Take `qvWideLCMapString(u"abc", 0x10999, platform::LCMAP_SORTKEY, result)`, where the locale is presumably unsupported. Today the error holds only the action `qvWideLCMapStringW`. Afterwards it also holds `Locale=$10999` and `MapFlags=$0400`, which point at the locale because the flag is a valid one.

I write code pages in decimal because that is how they are known, and locales and flags in hexadecimal because a sort id or a single flag bit is readable only that way. At least four digits give `$0407` for plain German and `$10407` for the phone-book sort. Successful calls do no formatting at all, and empty text still returns before the platform call, so an unknown code page with empty text stays silent.

A test should convert a non-empty text with code page 4711 in both directions and check `Values(u"CodePage")` along with the unchanged error code and action. A second test should map a text under an unsupported locale and check both mapping keys. It still has to be checked whether some layer forwards custom infos to clients. If it does, the new lines should pass through as further key=value entries, which the format probably allows.

@@ -2,7 +2,8 @@
  * Converts text between 8-bit code pages and UTF-16, quotes wide strings and runs locale mappings
  * on them. The public conversions are thin shells over ToWide and ToBytes, which settle empty
  * text, resolve the code page and turn a platform failure into a raised error. Callers of ToBytes
- * hand in the action text that this error will carry. The byte-array forms convert into a local
+ * hand in the action text that this error will carry. The refused code page, or the locale and
+ * flags of a mapping, go into the error's custom infos. The byte-array forms convert into a local
  * string first and copy it over at the end.
  */
 #include "engine/foundation/qvllWideString.h"
@@ -24,6 +25,35 @@
 constexpr char16_t kBufferToString[] = u"qvWideStringBufferToString/WideCharToMultiByte/1";
 constexpr char16_t kLCMapString[] = u"qvWideLCMapStringW";
 
+// Keys of the custom infos that name the input the platform refused.
+constexpr char16_t kInfoCodePage[] = u"CodePage";
+constexpr char16_t kInfoLocale[] = u"Locale";
+constexpr char16_t kInfoMapFlags[] = u"MapFlags";
+
+// Locale ids and flags read best in hexadecimal: 0x10407 gives "$10407", 0x400 gives "$0400".
+std::u16string HexInfo(uint32_t aValue)
+{
+  return u"$" + platform::IntToHex(aValue, 4);
+}
+
+// Both routines below raise what qvRaiseLastOSError(aAction) raises, with custom infos added.
+// NewOSError has to come first in them: it reads the last operating-system error, which the
+// formatting of the infos could overwrite.
+[[noreturn]] void RaiseConversionError(const char16_t* aAction, uint32_t aCodePage)
+{
+  EqvBaseException error = NewOSError(0, aAction);
+  error.GetCustomInfos().SetValue(kInfoCodePage, platform::UIntToStr(aCodePage));
+  error.Raise();
+}
+
+[[noreturn]] void RaiseMappingError(uint32_t aLocale, uint32_t aMapFlags)
+{
+  EqvBaseException error = NewOSError(0, kLCMapString);
+  error.GetCustomInfos().SetValue(kInfoLocale, HexInfo(aLocale));
+  error.GetCustomInfos().SetValue(kInfoMapFlags, HexInfo(aMapFlags));
+  error.Raise();
+}
+
 uint32_t CodePageOrDefault(uint16_t aCodePage) noexcept
 {
   return aCodePage == 0 ? qvDefaultAnsiCodePage() : aCodePage;
@@ -36,8 +66,10 @@
     aResult.clear();
     return;
   }
-  if (!platform::MultiByteToWide(CodePageOrDefault(aCodePage), aText, aResult))
-    qvRaiseLastOSError(kStringToWide);
+  // Resolved up front, so that the error names the real code page where the caller passed 0.
+  const uint32_t codePage = CodePageOrDefault(aCodePage);
+  if (!platform::MultiByteToWide(codePage, aText, aResult))
+    RaiseConversionError(kStringToWide, codePage);
 }
 
 void ToBytes(std::u16string_view aText, uint16_t aCodePage, std::string& aResult, const char16_t* aAction)
@@ -46,8 +78,9 @@
     aResult.clear();
     return;
   }
-  if (!platform::WideToMultiByte(CodePageOrDefault(aCodePage), aText, aResult))
-    qvRaiseLastOSError(aAction);
+  const uint32_t codePage = CodePageOrDefault(aCodePage);
+  if (!platform::WideToMultiByte(codePage, aText, aResult))
+    RaiseConversionError(aAction, codePage);
 }
 
 std::u16string_view BufferView(const char16_t* aBuffer, int32_t aLength) noexcept
@@ -132,7 +165,7 @@
   // the same object.
   TqvWideString mapped;
   if (!platform::LCMapString(aLocale, aMapFlags, aText, mapped))
-    qvRaiseLastOSError(kLCMapString);
+    RaiseMappingError(aLocale, aMapFlags);
   aResult = std::move(mapped);
 }
 
